The end-to-end cases that wait for a window to appear or go, or for the screen to look a certain way, each spell out their own retry loop. Each one has its own counter, pause and exit condition, and some sleep before looking while others sleep after. What a case is waiting for is hard to pick out, and two waits can differ by accident. State the retrying once, so that these cases say only what they look for. They must stay as patient as today, and a failed screenshot must still end the case at once.

The waits for X windows and for screen contents are all written by hand. Each has a `for` with a counter, a look at the display, a test of the result and a `sleep_for`. The only parts that differ for a good reason are what is looked at, how many times, and how long the pause is. Everything else is repeated, and it takes up more room than the condition the case cares about.

The repetition also hides small differences. The wait for `fuera` sleeps 250 ms before its first screenshot, while the waits for `esquina` and `pintado` take the screenshot first and sleep only if it was not good enough. The wait for `con_capa` sleeps 1250 ms and then another 250 ms inside the loop, so its first look really comes after 1500 ms. A reader has to work that out from two separate lines.

Two pairs of loops are the same search. The wait for the other client's window and the one in `activar_principal` both call `ventanas_x` until the vector is not empty, up to 100 times with 100 ms between looks. The waits for `ventanita` and `acerca` both search for a window whose id is not the main window's, again up to 100 times at 100 ms. Only the title differs.

I want one small function template, `insistir`, that takes the number of looks, the pause and a callable. It calls the callable, returns as soon as the result is truthy, and otherwise pauses and calls it again. Returning the result itself means that a `bool` condition and a `std::optional` search both work. `esquina` and the window searches can then be initialized directly from the wait, as constants, instead of being declared empty and filled in later.

The shared header already declares `esperar`, which takes a condition and a time limit, and I considered it first. It looks every 100 ms, whereas the screenshot loops pause 250 ms. It is also bounded by time, whereas these loops are bounded by a number of looks. A screenshot or a window search takes time of its own, so 40 looks with 250 ms pauses last longer than 10 s on a slow machine. A 10 s limit would shorten the wait exactly where it is needed most. It also returns only a `bool`, so every search would still need a variable outside the lambda.

On top of `insistir` I add two named searches for the two pairs. `ventanas_visibles` waits until at least one window has the title and returns the vector. `otra_ventana` waits for a window other than a given id and returns an optional. Like the present loops, `otra_ventana` keeps the last match if there are several, so the choice of window does not change.

The screenshot loops need more care, because they use `ASSERT_TRUE` on the result of `capturar`. That macro expands to a bare `return`, which does not compile in a lambda that returns a value. Treating a failed screenshot as merely "not yet" would compile, but it would hide a broken screenshot behind dozens of retries and a misleading final message. That would loosen a check, so I rule it out.

Instead, the fixture gets a method `pantalla` that takes the screenshot and returns a plain `Captura`. If there is none, it records a failure that names the file and then calls `value()` on the empty optional, which throws. GoogleTest catches an exception in a test body by default and ends the case there, and unwinding runs the destructors of the local objects. The case therefore still stops at the first failed screenshot, with a clearer message than before. Since `pantalla` builds the path itself, it takes the place of `ruta`, which served the screenshot calls.

Take a window that appears on the third look. The present `ventanita` loop looks, sleeps 100 ms, looks, sleeps 100 ms, looks and stops, which is three looks and two pauses. `insistir(100, 100ms, ...)` gives the same three looks and two pauses. If the window never appears, the present loop makes 100 looks and 100 pauses, and the new one makes 100 looks and 99 pauses. The pause that disappears came after the last look, so it could not affect the result.

The `fuera` wait is the one where the order matters. Today its looks fall at 250 ms, 500 ms and so on up to 10 s, leaving aside the time each screenshot takes. With the first look at once, 40 looks would end at 9.75 s, slightly less patient than now and at odds with the message that speaks of 10 s. I therefore ask for 41 looks, which add one at the start and keep the last at 10 s. If the layer leaves after 600 ms, the present loop finds out on its third look, at 750 ms, and the new one on its fourth, at the same moment. The extra early look cannot pass wrongly, since it demands the page's own background colour at that pixel.

For `con_capa` I merge the two initial sleeps into a single 1500 ms one and ask for 40 looks. The screenshots then fall at the same moments as today. The last one must outlive the wait even when the condition never held, because the expectations after it read its pixels and report what is wrong. So it stays in an optional outside the lambda, and the return value of `insistir` is not used there.

The still-screen wait before the menu opens is different again, because each screenshot is compared with the previous one. The lambda returns true when there is a previous screenshot and `cambio` finds no difference, and otherwise stores the new one and returns false. As today, the first look can never succeed, and the case goes on with the latest stored screenshot even if the screen never settles in 40 looks.

The `pintado` search gets simpler as a side effect. Its two nested loops now carry `!pintado` in their conditions so that they stop at the first differing pixel. Inside a lambda, a `return true` does that directly, with `return false` after the loops. The tolerance stays at 0, and the rectangle is still that of the dialog.

No new case is needed, since these waits are themselves test code and the expectations that follow them stay as they are. What has to hold is that each wait keeps its number of looks and its pause, with the one extra look for `fuera`, and that a missing screenshot still fails the case. The helpers sit right after the fixture, ahead of the cases that call them, and they need no new header, since `capturar`, `ventanas_x` and the thread and chrono facilities are already in use here.

@@ -40,10 +40,46 @@
         return p;
     }
 
-    [[nodiscard]] std::string ruta(const std::string& nombre) const {
-        return (carpeta.raiz() / nombre).string();
+    // A screenshot of the display, kept as `nombre` in the case's folder. Without one the case
+    // fails and ends there: value() throws.
+    [[nodiscard]] Captura pantalla(const std::string& nombre) const {
+        auto captura = capturar(carpeta.raiz() / nombre);
+        EXPECT_TRUE(captura) << "no screenshot for " << nombre;
+        return std::move(captura).value();
     }
 };
+
+// What `buscar` gives, asked again after each `pausa` until it is something (or true), `veces`
+// times at most. The looks are counted, not timed: a loaded machine gets as many of them.
+template <class F>
+auto insistir(int veces, std::chrono::milliseconds pausa, F buscar) {
+    auto hallado = buscar();
+    for (int i = 1; i < veces && !hallado; ++i) {
+        std::this_thread::sleep_for(pausa);
+        hallado = buscar();
+    }
+    return hallado;
+}
+
+// The visible windows named `titulo`, once there is one; empty when none comes.
+std::vector<VentanaX> ventanas_visibles(const std::string& titulo) {
+    std::vector<VentanaX> v;
+    insistir(100, 100ms, [&] {
+        v = ventanas_x(titulo);
+        return !v.empty();
+    });
+    return v;
+}
+
+// A visible window named `titulo` that is not the window `id`, once there is one.
+std::optional<VentanaX> otra_ventana(const std::string& titulo, const std::string& id) {
+    return insistir(100, 100ms, [&] {
+        std::optional<VentanaX> otra;
+        for (const auto& v : ventanas_x(titulo))
+            if (v.id != id) otra = v;
+        return otra;
+    });
+}
 
 // Count of complete lines of the log that hold `texto`.
 int lineas_con(const std::string& log, const std::string& texto) {
@@ -88,15 +124,11 @@
     // machine paints later).
     const std::array<int, 3> fondo{0x0B, 0x3D, 0x24};
     std::optional<Captura> con_capa;
-    std::this_thread::sleep_for(1250ms);
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(250ms);
-        con_capa = capturar(ruta("con-capa.png"));
-        ASSERT_TRUE(con_capa);
-        if (!con_capa->uniforme() && cerca(con_capa->pixel((*g)[0] + 4, (*g)[1] + 4), fondo)) {
-            break;
-        }
-    }
+    std::this_thread::sleep_for(1500ms);
+    insistir(40, 250ms, [&] {
+        con_capa = pantalla("con-capa.png");
+        return !con_capa->uniforme() && cerca(con_capa->pixel((*g)[0] + 4, (*g)[1] + 4), fondo);
+    });
     EXPECT_FALSE(con_capa->uniforme());
     const int cx = (*g)[0] + (*g)[2] / 2;
     const int cy = (*g)[1] + (*g)[3] / 2;
@@ -109,13 +141,11 @@
     ASSERT_TRUE(programa->esperar_linea(kListaEnLog, 20s)) << programa->salida();
     // The layer leaves after its finale (longer on a loaded machine): the page's own background
     // shows.
-    bool fuera = false;
-    for (int i = 0; i < 40 && !fuera; ++i) {
-        std::this_thread::sleep_for(250ms);
-        const auto sin_capa = capturar(ruta("sin-capa.png"));
-        ASSERT_TRUE(sin_capa);
-        fuera = cerca(sin_capa->pixel((*g)[0] + 4, (*g)[1] + 4), {0xF4, 0xF1, 0xEA});
-    }
+    // One look at once, and 40 more over 10 s.
+    const bool fuera = insistir(41, 250ms, [&] {
+        const auto sin_capa = pantalla("sin-capa.png");
+        return cerca(sin_capa.pixel((*g)[0] + 4, (*g)[1] + 4), {0xF4, 0xF1, 0xEA});
+    });
     EXPECT_TRUE(fuera) << "the layer is still over the page 10 s after the ready report";
     EXPECT_EQ(lineas_con(programa->salida(), kListaEnLog), 1);
 }
@@ -252,11 +282,7 @@
         kill(*p, SIGKILL);
         waitpid(*p, nullptr, 0);
     });
-    std::vector<VentanaX> otro;
-    for (int i = 0; i < 100 && otro.empty(); ++i) {
-        otro = ventanas_x("xclock");
-        if (otro.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const auto otro = ventanas_visibles("xclock");
     ASSERT_FALSE(otro.empty());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", otro[0].id}));
 
@@ -270,12 +296,7 @@
     EXPECT_EQ((*abierta)["datos"]["respuesta"], (Json{{"abierta", true}}));
 
     // The call page focuses its answer button; Return presses it.
-    std::optional<VentanaX> ventanita;
-    for (int i = 0; i < 100 && !ventanita; ++i) {
-        for (const auto& v : ventanas_x("Tirk"))
-            if (v.id != principal[0].id) ventanita = v;
-        if (!ventanita) std::this_thread::sleep_for(100ms);
-    }
+    const auto ventanita = otra_ventana("Tirk", principal[0].id);
     ASSERT_TRUE(ventanita) << programa->salida();
     EXPECT_EQ(ventanita->ancho, 340);
     EXPECT_EQ(ventanita->alto, 132);
@@ -291,12 +312,10 @@
     }
     ASSERT_TRUE(contestada) << programa->salida();
     EXPECT_EQ((*contestada)["datos"], (Json{{"llamada", llamada}, {"tipo", "contestar"}}));
-    bool cerrada = false;
-    for (int i = 0; i < 50 && !cerrada; ++i) {
+    const bool cerrada = insistir(50, 100ms, [&] {
         const auto v = ventanas_x("Tirk");
-        cerrada = v.size() == 1 && v[0].id == principal[0].id;
-        if (!cerrada) std::this_thread::sleep_for(100ms);
-    }
+        return v.size() == 1 && v[0].id == principal[0].id;
+    });
     EXPECT_TRUE(cerrada) << "the call window is still open, or the main window is not shown";
 }
 
@@ -368,11 +387,7 @@
 
     // The main window, activated by the window manager.
     VentanaX activar_principal() {
-        std::vector<VentanaX> v;
-        for (int i = 0; i < 100 && v.empty(); ++i) {
-            v = ventanas_x("Tirk");
-            if (v.empty()) std::this_thread::sleep_for(100ms);
-        }
+        const auto v = ventanas_visibles("Tirk");
         EXPECT_EQ(v.size(), 1u);
         if (v.empty()) return {};
         EXPECT_TRUE(xdotool({"windowactivate", "--sync", v[0].id}));
@@ -559,21 +574,15 @@
     };
     // Taken once the screen is still (the loading layer may still be leaving).
     std::optional<Captura> sin_menu;
-    for (int i = 0; i < 40; ++i) {
-        auto otra = capturar(ruta("sin-menu.png"));
-        ASSERT_TRUE(otra);
-        if (sin_menu && !cambio(*sin_menu, *otra)) break;
+    insistir(40, 250ms, [&] {
+        auto otra = pantalla("sin-menu.png");
+        if (sin_menu && !cambio(*sin_menu, otra)) return true;
         sin_menu = std::move(otra);
-        std::this_thread::sleep_for(250ms);
-    }
+        return false;
+    });
     emerger();
-    std::optional<std::array<int, 2>> esquina;
-    for (int i = 0; i < 40 && !esquina; ++i) {
-        const auto con_menu = capturar(ruta("con-menu.png"));
-        ASSERT_TRUE(con_menu);
-        esquina = cambio(*sin_menu, *con_menu);
-        if (!esquina) std::this_thread::sleep_for(250ms);
-    }
+    const auto esquina =
+        insistir(40, 250ms, [&] { return cambio(*sin_menu, pantalla("con-menu.png")); });
     ASSERT_TRUE(esquina) << "no menu on the screen";
     EXPECT_EQ(*esquina, (std::array<int, 2>{principal.x + 12, principal.y + 40}));
 
@@ -587,24 +596,17 @@
     // The last is help: shortcuts, a separator, About.
     emerger();
     ASSERT_TRUE(xdotool({"key", "Up", "Right", "Down", "Return"}));
-    std::optional<VentanaX> acerca;
-    for (int i = 0; i < 100 && !acerca; ++i) {
-        for (const auto& v : ventanas_x(".*Tirk.*"))
-            if (v.id != principal.id) acerca = v;
-        if (!acerca) std::this_thread::sleep_for(100ms);
-    }
+    const auto acerca = otra_ventana(".*Tirk.*", principal.id);
     ASSERT_TRUE(acerca) << "no About window; " << programa->salida();
     // Painted: the dialog's part of the screen is not all one colour (once drawn).
-    bool pintado = false;
-    for (int i = 0; i < 40 && !pintado; ++i) {
-        const auto c = capturar(ruta("acerca.png"));
-        ASSERT_TRUE(c);
-        const auto primero = c->pixel(acerca->x, acerca->y);
-        for (int y = acerca->y; y < acerca->y + acerca->alto && !pintado; ++y)
-            for (int x = acerca->x; x < acerca->x + acerca->ancho && !pintado; ++x)
-                pintado = !cerca(c->pixel(x, y), primero, 0);
-        if (!pintado) std::this_thread::sleep_for(250ms);
-    }
+    const bool pintado = insistir(40, 250ms, [&] {
+        const auto c = pantalla("acerca.png");
+        const auto primero = c.pixel(acerca->x, acerca->y);
+        for (int y = acerca->y; y < acerca->y + acerca->alto; ++y)
+            for (int x = acerca->x; x < acerca->x + acerca->ancho; ++x)
+                if (!cerca(c.pixel(x, y), primero, 0)) return true;
+        return false;
+    });
     EXPECT_TRUE(pintado) << "the About dialog is blank";
 }
 
